The Settings page does avoidable work when it is built and again in calls that are repeated while the window runs. Building it reads every tab title back to format its tooltip, and collects the whole focus chain in a growing list before linking it. Asking for the named widgets searches the map for most keys. The first confirmation restyles the feedback label, and a repeated loading notice restarts a delay that has already served its purpose. Please remove this overhead. Tab titles, tooltips, focus order, named widgets and label timing must stay exactly as they are.

I start with what the page does more than once, because that is where saved work adds up. Two functions matter here: members(), which returns a std::map by value, and set_statistics_loading(), which is called around each statistics refresh. Apart from the polish at the first confirmation, the other costs fall while the page is built. The window creates the page as part of its own construction, so that work probably counts towards start-up time. None of these costs is large alone, and I do not claim a measured gain. They are all work whose result is already known or never used.

members() returns a braced list of fourteen pairs. A std::map built from an initializer list has to copy each pair out of the list, because the elements of an initializer list are const. The standard promises linear construction only when the input is already sorted, and this list is not. It opens with "path_input", and the next key, "path_browse_btn", sorts before it. Most later keys are also smaller than the largest key so far, so each of them needs a search through the tree with string comparisons. Several of those comparisons run through a shared prefix such as "shortcut_" or "startup_window_mode_".

The fix for members() is to name the widgets in key order and insert each one with emplace_hint at cend(). With a correct hint the insertion is amortised constant, and the QString is moved into the node instead of being copied from a list. The order I need is "download_quality_combo", "key_system_combo", "mapping_toggle", the three "path_" keys, "qol_save_btn", "save_advanced_btn", "settings_loading_lbl", the two "shortcut_" keys, the two "startup_window_mode_" keys, and "track_exists_combo".

The hint is only a hint, and that makes this approach safe. If someone later adds a key out of order, the map still places it correctly, and only the saving for that key is lost. The returned map has the same fourteen keys and the same pointers, and it iterates in the same order, because a std::map sorts by key however it was filled. For example, its first key is "download_quality_combo" and its last is "track_exists_combo", both under the present lines and under the new ones.

The obvious alternative is to build the map once and hand out the stored copy. That needs a member in the class, and it only pays fully if the function returns a reference, which changes the declared interface. The class describes members() as serving the window's size normalisation. How often that runs still has to be checked, so I prefer a cheaper build that leaves the signature alone.

In set_statistics_loading(), an "on" call always starts loading_timer_. While the label is hidden this matters: start() restarts a running timer, and the existing comment describes the postponed appearance as the behaviour. Once the label is shown, however, the restarted timer can only expire and call show() on a label that is already showing. That costs a timer registration and a wake-up for nothing.

I therefore start the timer only when settings_loading_lbl->isHidden() is true. I use isHidden() and not isVisible() on purpose. isVisible() is false whenever an ancestor is hidden, for instance while another page of the window is in front, and then the pointless restarts would continue. isHidden() reflects whether the label itself is hidden, which is the exact question here.

With the delay of 150 ms, take "on" calls at 0 ms, 100 ms and 400 ms. Today the second call moves the expiry to 250 ms, when the label appears, and the third call starts a timer that expires at 550 ms without any effect. With the new condition the label still appears at 250 ms, and the call at 400 ms starts nothing. An "off" call still stops the timer and hides the label, so the next "on" call finds it hidden and waits the full delay again.

The focus order is built by collecting every widget in a std::vector and then linking neighbouring pairs in a second loop. The vector starts with ten widgets and then grows through push_back and insert, so it probably reallocates more than once. Nothing needs the list as a whole, because each link uses only a widget and its predecessor. I could call reserve with the summed sizes of the three category lists, but that keeps a temporary list and adds a size calculation that must be maintained by hand.

Instead I keep one pointer to the last widget reached and call QWidget::setTabOrder as each next one comes up. The pairs and the sequence of the calls are identical to today's. The first link still runs from startup_window_mode_combo to startup_window_mode_apply_btn, and the last one from shortcut_reset_btn to shortcut_save_btn. If one of the variable lists were empty, the widget before it would be linked directly to the widget after it, as the vector does now. The old remark about a chain of fewer than two widgets no longer applies, since the chain always has fixed members.

The tabs are added first, and a second loop then reads each tabText back and formats "%1 settings" from it. The five titles are literals a few lines above, so the five tooltips can be literals too, and addTab returns the index that setTabToolTip needs. The tab at index 1 gets the tooltip "Downloads settings" in both versions, without the lookup and the formatting. The price is that each title is written twice. I accept that because both strings stand on one line, where a mismatch is easy to see.

The last cost is the first confirmation. set_style_property polishes the widget again when the property changes, and feedbackLevel is unset until the first message, so even an ordinary confirmation triggers that polish. Setting the property to "info" when the label is created avoids it. The one difference a reader of the property can notice is that it says "info" before any message. An empty label at that level is not a new state, because a confirmation that has faded leaves exactly that behind. A refusal still changes the level to "error" and still polishes.

The signatures stay as they are, so the window can keep constructing the page and passing shortcut_editors() on as before. The only supporting need is the utility header, because the key is moved into the map with std::move. A test should pin the fourteen keys of members() with the widgets behind them, the five tooltip texts, and the focus sequence including both ends. For the loading label it should check that a second "on" within the delay postpones the label, and that an "on" after the label has appeared leaves it showing until "off". For the feedback label it should check that the level goes from "info" to "error" on a refusal and back on the next confirmation.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "gui/settings/account_settings.h"
 #include "gui/settings/download_settings.h"
 #include "gui/settings/file_rules_settings.h"
@@ -60,6 +62,9 @@
     top->addStretch(1);
     settings_feedback_lbl = new QLabel(top_bar);
     settings_feedback_lbl->setObjectName(QStringLiteral("settingsFeedback"));
+    // The level of a confirmation from the start, so the first one does not have to polish the
+    // label again.
+    settings_feedback_lbl->setProperty("feedbackLevel", QStringLiteral("info"));
     settings_feedback_lbl->setAccessibleName(QStringLiteral("Settings status"));
     settings_feedback_lbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     top->addWidget(settings_feedback_lbl);
@@ -98,15 +103,16 @@
     workflow = new WorkflowSettings(services_, report_fn, settings_category_tabs);
     file_rules = new FileRulesSettings(services_, report_fn, settings_category_tabs);
     shortcuts = new ShortcutSettings(services_, report_fn, feedback_fn, settings_category_tabs);
-    settings_category_tabs->addTab(account, QStringLiteral("Account"));
-    settings_category_tabs->addTab(downloads, QStringLiteral("Downloads"));
-    settings_category_tabs->addTab(workflow, QStringLiteral("Workflow"));
-    settings_category_tabs->addTab(file_rules, QStringLiteral("File Rules"));
-    settings_category_tabs->addTab(shortcuts, QStringLiteral("Shortcuts"));
-    // Read as the tab bar's description for the category shown.
-    for (int tab = 0; tab < settings_category_tabs->count(); ++tab)
-        settings_category_tabs->setTabToolTip(
-            tab, QStringLiteral("%1 settings").arg(settings_category_tabs->tabText(tab)));
+    // The tooltip is read as the tab bar's description for the category shown.
+    const auto add_category = [this](QWidget* page, const QString& title, const QString& tool_tip) {
+        const int tab = settings_category_tabs->addTab(page, title);
+        settings_category_tabs->setTabToolTip(tab, tool_tip);
+    };
+    add_category(account, QStringLiteral("Account"), QStringLiteral("Account settings"));
+    add_category(downloads, QStringLiteral("Downloads"), QStringLiteral("Downloads settings"));
+    add_category(workflow, QStringLiteral("Workflow"), QStringLiteral("Workflow settings"));
+    add_category(file_rules, QStringLiteral("File Rules"), QStringLiteral("File Rules settings"));
+    add_category(shortcuts, QStringLiteral("Shortcuts"), QStringLiteral("Shortcuts settings"));
     // Every tool button under the tab bar, the overflow arrows among them, gets the same
     // description.
     for (QToolButton* scroll : settings_category_tabs->tabBar()->findChildren<QToolButton*>())
@@ -165,23 +171,33 @@
 void SettingsPage::_set_focus_order() {
     // The order runs Workflow's startup mode first, then Downloads, File Rules, the rest of
     // Workflow and Shortcuts, which is not the tab order.
-    std::vector<QWidget*> chain{workflow->startup_window_mode_combo, workflow->startup_window_mode_apply_btn,
-                                downloads->path_input,               downloads->path_browse_btn,
-                                downloads->path_save_btn,
-                                downloads->download_quality_combo,   file_rules->template_list,
-                                file_rules->template_tokens,         file_rules->track_exists_combo,
-                                file_rules->key_system_combo};
-    // Template edits, workflow options and shortcut editors vary in count, so they are appended
+    // A link needs only a widget and the one before it, so each is made as the next widget comes
+    // up and no list of the chain is built.
+    QWidget* last = workflow->startup_window_mode_combo;
+    const auto follow_with = [&last](QWidget* next) {
+        QWidget::setTabOrder(last, next);
+        last = next;
+    };
+    follow_with(workflow->startup_window_mode_apply_btn);
+    follow_with(downloads->path_input);
+    follow_with(downloads->path_browse_btn);
+    follow_with(downloads->path_save_btn);
+    follow_with(downloads->download_quality_combo);
+    follow_with(file_rules->template_list);
+    follow_with(file_rules->template_tokens);
+    follow_with(file_rules->track_exists_combo);
+    follow_with(file_rules->key_system_combo);
+    // Template edits, workflow options and shortcut editors vary in count, so they are taken
     // from the categories' own lists.
-    for (const auto& [edit, setting] : file_rules->template_edits()) chain.push_back(edit);
-    chain.insert(chain.end(), {file_rules->mapping_toggle, file_rules->tag_mappings_input,
-                               file_rules->save_advanced_btn});
-    for (const auto& [box, setting] : workflow->options()) chain.push_back(box);
-    chain.push_back(workflow->qol_save_btn);
-    for (QKeySequenceEdit* editor : shortcuts->editors_in_order()) chain.push_back(editor);
-    chain.insert(chain.end(), {shortcut_reset_btn, shortcut_save_btn});
-    // Each pair links one widget to the next one; a chain of fewer than two sets nothing.
-    for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+    for (const auto& [edit, setting] : file_rules->template_edits()) follow_with(edit);
+    follow_with(file_rules->mapping_toggle);
+    follow_with(file_rules->tag_mappings_input);
+    follow_with(file_rules->save_advanced_btn);
+    for (const auto& [box, setting] : workflow->options()) follow_with(box);
+    follow_with(workflow->qol_save_btn);
+    for (QKeySequenceEdit* editor : shortcuts->editors_in_order()) follow_with(editor);
+    follow_with(shortcut_reset_btn);
+    follow_with(shortcut_save_btn);
 }
 
 void SettingsPage::request_stats_refresh(bool force) {
@@ -195,9 +211,10 @@
 void SettingsPage::set_statistics_loading(bool active) {
     statistics_loading_ = active;
     // start() restarts a running timer, so repeated "on" calls push the label's appearance back by
-    // a full delay.
+    // a full delay. Once the label is shown there is nothing left to wait for, so the timer stays
+    // idle.
     if (active) {
-        loading_timer_->start();
+        if (settings_loading_lbl->isHidden()) loading_timer_->start();
         return;
     }
     // Stopping and hiding covers both a pending timer and a label already shown.
@@ -232,22 +249,27 @@
 std::map<QString, QWidget*> SettingsPage::members() const {
     // Only these fourteen widgets are named; the template edits, workflow options and shortcut
     // editors are not in the map.
-    return {
-        {QStringLiteral("path_input"), downloads->path_input},
-        {QStringLiteral("path_browse_btn"), downloads->path_browse_btn},
-        {QStringLiteral("path_save_btn"), downloads->path_save_btn},
-        {QStringLiteral("download_quality_combo"), downloads->download_quality_combo},
-        {QStringLiteral("startup_window_mode_combo"), workflow->startup_window_mode_combo},
-        {QStringLiteral("startup_window_mode_apply_btn"), workflow->startup_window_mode_apply_btn},
-        {QStringLiteral("qol_save_btn"), workflow->qol_save_btn},
-        {QStringLiteral("track_exists_combo"), file_rules->track_exists_combo},
-        {QStringLiteral("key_system_combo"), file_rules->key_system_combo},
-        {QStringLiteral("mapping_toggle"), file_rules->mapping_toggle},
-        {QStringLiteral("save_advanced_btn"), file_rules->save_advanced_btn},
-        {QStringLiteral("shortcut_reset_btn"), shortcut_reset_btn},
-        {QStringLiteral("shortcut_save_btn"), shortcut_save_btn},
-        {QStringLiteral("settings_loading_lbl"), settings_loading_lbl},
+    // Keep the calls in key order: each entry then goes in at the end of the map without a search.
+    // A name out of order still lands in its place, only more slowly.
+    std::map<QString, QWidget*> named;
+    const auto append = [&named](QString name, QWidget* widget) {
+        named.emplace_hint(named.cend(), std::move(name), widget);
     };
+    append(QStringLiteral("download_quality_combo"), downloads->download_quality_combo);
+    append(QStringLiteral("key_system_combo"), file_rules->key_system_combo);
+    append(QStringLiteral("mapping_toggle"), file_rules->mapping_toggle);
+    append(QStringLiteral("path_browse_btn"), downloads->path_browse_btn);
+    append(QStringLiteral("path_input"), downloads->path_input);
+    append(QStringLiteral("path_save_btn"), downloads->path_save_btn);
+    append(QStringLiteral("qol_save_btn"), workflow->qol_save_btn);
+    append(QStringLiteral("save_advanced_btn"), file_rules->save_advanced_btn);
+    append(QStringLiteral("settings_loading_lbl"), settings_loading_lbl);
+    append(QStringLiteral("shortcut_reset_btn"), shortcut_reset_btn);
+    append(QStringLiteral("shortcut_save_btn"), shortcut_save_btn);
+    append(QStringLiteral("startup_window_mode_apply_btn"), workflow->startup_window_mode_apply_btn);
+    append(QStringLiteral("startup_window_mode_combo"), workflow->startup_window_mode_combo);
+    append(QStringLiteral("track_exists_combo"), file_rules->track_exists_combo);
+    return named;
 }
 
 const std::map<QString, QKeySequenceEdit*>& SettingsPage::shortcut_editors() const {
